A script that sets up a `ccexp.AudioProfile` has to assign `name`, `maxInstances` and `minDelay` one statement at a time, so settings kept in a Lua table must be copied over by hand. Please add a `configure` method that takes one table, as in `profile:configure{ maxInstances = 3, minDelay = 0.1 }`. Each value should follow the same rules as a plain assignment, and variables the table leaves out should keep their values. A key that is no profile variable should raise an error and leave the profile unchanged, so that spelling mistakes show up at once. Plain assignments must behave as they do now.

A profile has three values that scripts can write: `name`, `maxInstances` and `minDelay`. Each has its own setter, and each setter handles exactly one assignment. A script that keeps its audio settings in a table therefore needs three statements per profile, plus a nil test for every setting that is optional. That test is easy to forget, and forgetting it matters. `numberOf` answers 0 for anything that is not a number, so assigning a missing `maxInstances` stores 0, which the engine reads as no limit.

The second weakness of separate assignments is spelling. None of the setters hears about `profile.maxInstance = 3`, because that name belongs to no registered variable. With tolua++ userdata such a write probably ends up as an ordinary field on the object, and the real limit stays as it was without any message. A method that receives all the settings in one table can look at every key and refuse the ones it does not know.

So I want a `configure` method on the profile that takes one table. The central requirement is that a value in the table means exactly what the same value means in an assignment. The conversion rules are not trivial. `maxInstances` is truncated toward zero and kept to its low 32 bits, with 0 for values that a 64-bit integer cannot hold. `name` ignores a value that is neither a string nor a number. If I wrote these rules a second time inside `configure`, the two copies could drift apart.

At present the rules sit inside the setters and are tied to stack index 2: `numberOf` reads index 2, and so does the name setter. I therefore move each rule into a small function that takes the profile and a stack index: `assignName`, `assignMaxInstances` and `assignMinDelay`. The setters keep their `profileSelf` check and their `setterCall` test, and then pass index 2. Since the self check still comes first and the conversion is the same expression, an assignment gives the same result and the same error text as now.

The three functions go into an array, `kProfileVariables`, next to the names of their variables. `findVariable` compares a key with those names and returns the matching entry, or null. The same array then decides which keys are accepted and what each of them does, so a key cannot pass the check and then have no assignment behind it. The comparison uses `std::strcmp`, which needs the `<cstring>` header.

The simplest alternative is to fetch the three known fields from the table and assign those that are not nil. It needs no array and no loop, but it says nothing about `maxInstance` or `mindelay`, which is the mistake I most want to catch. Going through the table's own keys with `lua_next` finds them. The walk is also raw, so a metatable on the settings table cannot run script code, or raise an error, between two assignments.

I walk the table twice. The first pass only checks keys, and the second assigns. With a single pass, `{ minDelay = 0.5, maxInstance = 3 }` could change `minDelay` before the bad key comes up, and whether it did would depend on the traversal order, which Lua does not define. Checking everything first means that a refused table leaves the profile as it was. A profile has three variables, so the second pass costs next to nothing.

There is one trap in using `lua_next`: calling `lua_tostring` on a numeric key converts it in place and confuses the traversal. `findVariable` therefore tests `lua_type` for `LUA_TSTRING` before it reads any text, and the error path does the same, naming the key's type when the key is not a string. On the value at index -1 the conversion is harmless, because it changes only the copy on the stack. This matters for `name`, where a number is accepted and becomes text.

Two inputs show the effect. Take a profile with `maxInstances` 0 and `minDelay` 0, and the settings `{ maxInstances = 2.9, minDelay = "0.25" }`. Today the script assigns both by hand and reads back 2 and 0.25, since 2.9 is truncated and a numeric string counts as a number. Under the new code `profile:configure` with that table gives the same 2 and 0.25 in one call, and `name` is not touched. With `{ maxInstances = -1 }` the value reads back as 4294967295, just as it does after a plain assignment of -1.

Now take the table `{ minDelay = 0.5, maxInstance = 3 }`. There is no method today that could receive it. The new method raises "ccexp.AudioProfile:configure: a profile has no variable 'maxInstance'", and `minDelay` is still 0 afterwards. For a list such as `{ "music" }` the key is the number 1, and the message names 'number' instead. An empty table is valid and changes nothing.

The method also has to refuse calls of the wrong shape. `profileSelf` reports a bad self as a failure in accessing a variable, which would be misleading for a method. I split its type test into `profileOrNull`, so that `profileSelf` keeps its present text and `configure` can say that the self of a function is invalid. For a wrong argument count I use `MANUAL_COUNT_PLAIN`, which the hand-written rows already have for this purpose. An argument that is not a table raises an error that names the type it got.

A value of the wrong kind under a valid key does not raise. `{ maxInstances = "many" }` stores 0, and `{ name = true }` leaves the name alone, because that is what the assignments do. I considered being stricter here, but then the same value would be accepted in one spelling and refused in the other, and a script author would have to remember two sets of rules. The only new strictness concerns keys, for which plain assignment has no counterpart in this code.

For registration I use `extend_class` with a row array of its own for the profile type, in the same way as the row for `ccexp.AudioEngine`. It sets the function raw into the class table and skips a class that has no table, so a state in which the profile class was never registered is still handled. The existing `setFinishCallback` row is registered as before. The comment at the top describes what this code provides, so it has to mention the new row as well.

A test should set a profile through `configure` and compare what it reads back with the same values assigned one by one, including 2.9, -1, a numeric string and a `name` given as a number. It should check that variables left out keep earlier non-zero values. It should also pin down that a table with one good and one unknown key raises and changes nothing, and that a call without an argument, or with something other than a table, raises. The assignments themselves deserve a run too, since their conversions now go through shared functions.

@@ -1,5 +1,6 @@
-// Hand-written pieces of module "ccexp": the three fields of a profile as Lua variables
-// and the finish callback row, which hands a sound's end to a Lua function once.
+// Hand-written pieces of module "ccexp": the three fields of a profile as Lua variables,
+// the row that sets several of them from one table, and the finish callback row, which
+// hands a sound's end to a Lua function once.
 #include "bindings/manual/audioengine/ManualRows.h"
 #include "bindings/manual/cc/ManualRows.h"
 #include "bridge/LuaEngine.h"
@@ -9,6 +10,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tolua++.h>
@@ -20,18 +22,61 @@
 
 constexpr const char* kProfileType = "ccexp.AudioProfile";
 
+// The profile a row was called on, or null when the first argument is none.
+AudioProfile* profileOrNull(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kProfileType, 0, &err)) return nullptr;
+    return static_cast<AudioProfile*>(tolua_tousertype(L, 1, nullptr));
+}
+
 AudioProfile* profileSelf(lua_State* L, const char* variable) {
-    tolua_Error err;
-    AudioProfile* self = tolua_isusertype(L, 1, kProfileType, 0, &err)
-                             ? static_cast<AudioProfile*>(tolua_tousertype(L, 1, nullptr))
-                             : nullptr;
+    AudioProfile* self = profileOrNull(L);
     if (!self) lua_raise_error(L, "invalid 'self' in accessing variable '%s'", variable);
     return self;
 }
 
-// The setters act only on (profile, value); a value that is no number counts as 0.
+// The setters act only on (profile, value).
 bool setterCall(lua_State* L) { return lua_gettop(L) == 2; }
-double numberOf(lua_State* L) { return lua_isnumber(L, 2) ? lua_tonumber(L, 2) : 0.0; }
+// A value that is no number counts as 0.
+double numberOf(lua_State* L, int index) { return lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0; }
+
+// What giving a variable the value at `index` does, for the setters and for configure.
+void assignName(lua_State* L, AudioProfile* self, int index) {
+    // A value with no text (neither string nor number) leaves the name as it was.
+    if (lua_isstring(L, index)) self->name = lua_tostring(L, index);
+}
+
+void assignMaxInstances(lua_State* L, AudioProfile* self, int index) {
+    // Truncated toward zero and kept to its low 32 bits: -1 reads back as 4294967295. Values
+    // no 64-bit integer holds (infinities, NaN, huge numbers) store 0 rather than overflow.
+    double value = std::trunc(numberOf(L, index));
+    int64_t whole = std::isfinite(value) && std::fabs(value) < 9.2e18 ? (int64_t)value : 0;
+    self->maxInstances = (unsigned int)((uint64_t)whole & 0xFFFFFFFFu);
+}
+
+void assignMinDelay(lua_State* L, AudioProfile* self, int index) { self->minDelay = numberOf(L, index); }
+
+struct ProfileVariable {
+    const char* name;
+    void (*assign)(lua_State* L, AudioProfile* self, int index);
+};
+
+constexpr ProfileVariable kProfileVariables[] = {
+    {"name", assignName},
+    {"maxInstances", assignMaxInstances},
+    {"minDelay", assignMinDelay},
+};
+
+// The variable that the table key at `index` names, or null. Only a string is read as text:
+// converting a number in place would break the table walk the key comes from.
+const ProfileVariable* findVariable(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    const char* key = lua_tostring(L, index);
+    for (const ProfileVariable& variable : kProfileVariables) {
+        if (std::strcmp(key, variable.name) == 0) return &variable;
+    }
+    return nullptr;
+}
 
 int profile_getName(lua_State* L) {
     AudioProfile* self = profileSelf(L, "name");
@@ -41,8 +86,7 @@
 
 int profile_setName(lua_State* L) {
     AudioProfile* self = profileSelf(L, "name");
-    // A value with no text (neither string nor number) leaves the name as it was.
-    if (setterCall(L) && lua_isstring(L, 2)) self->name = lua_tostring(L, 2);
+    if (setterCall(L)) assignName(L, self, 2);
     return 0;
 }
 
@@ -53,12 +97,7 @@
 
 int profile_setMaxInstances(lua_State* L) {
     AudioProfile* self = profileSelf(L, "maxInstances");
-    if (!setterCall(L)) return 0;
-    // Truncated toward zero and kept to its low 32 bits: -1 reads back as 4294967295. Values
-    // no 64-bit integer holds (infinities, NaN, huge numbers) store 0 rather than overflow.
-    double value = std::trunc(numberOf(L));
-    int64_t whole = std::isfinite(value) && std::fabs(value) < 9.2e18 ? (int64_t)value : 0;
-    self->maxInstances = (unsigned int)((uint64_t)whole & 0xFFFFFFFFu);
+    if (setterCall(L)) assignMaxInstances(L, self, 2);
     return 0;
 }
 
@@ -69,7 +108,28 @@
 
 int profile_setMinDelay(lua_State* L) {
     AudioProfile* self = profileSelf(L, "minDelay");
-    if (setterCall(L)) self->minDelay = numberOf(L);
+    if (setterCall(L)) assignMinDelay(L, self, 2);
+    return 0;
+}
+
+// @lua ccexp.AudioProfile:configure(variables: table) -> nothing
+// @does Sets the variables the table names ("name", "maxInstances", "minDelay"), each as an
+//    assignment to it would; a variable the table leaves out stays as it was. A key that
+//    names no variable raises an error, and then nothing is set.
+int profile_configure(lua_State* L) {
+    const char* row = "ccexp.AudioProfile:configure";
+    AudioProfile* self = profileOrNull(L);
+    if (!self) return lua_raise_error(L, "invalid 'self' in function '%s'", row);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return lua_raise_error(L, MANUAL_COUNT_PLAIN, row, argc, 1);
+    if (!lua_istable(L, 2)) return lua_raise_error(L, "%s expects a table, got %s", row, luaL_typename(L, 2));
+    // Every key is checked before the first assignment, so a refused table changes nothing.
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+        if (findVariable(L, -2)) continue;
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+        return lua_raise_error(L, "%s: a profile has no variable '%s'", row, key);
+    }
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) findVariable(L, -2)->assign(L, self, -1);
     return 0;
 }
 
@@ -138,6 +198,8 @@
 
 int extend_audioengine_bindings(lua_State* L) {
     addVariables(L);
+    static const ManualRow profileRows[] = {{"configure", profile_configure}};
+    extend_class(L, kProfileType, profileRows);
     static const ManualRow rows[] = {{"setFinishCallback", audio_setFinishCallback}};
     extend_class(L, "ccexp.AudioEngine", rows);
     return 1;
